`sets find` answers for one number per run. Someone who wants to check several numbers against the same set list has to start the command again for each one, and the file is loaded again every time.

Let NUMBER also be several numbers joined by commas, as in `123,456`. They should be answered in the given order, each answer under a line with its number and a colon. If one of them is bad, the refusal should quote it and no answers should be printed. A single number must give exactly what it gives today. The usage text should describe the new form.

Today `cmdSetsFind` loads the set list, hands `args.positionals.at(1)` to `findInSets` as one text and turns the resulting status into output. The whole argument counts as one number, so one process answers one question. The header comment says that each command loads the file anew, so checking ten numbers means ten loads of the same file. It also leaves the caller to match each answer to its question.

The list has to travel inside the existing NUMBER argument. The comment in the function says that the command's table row lists both positionals, and the argument parser refuses a positional too many as well as an option it does not know. Separate extra arguments or a new option would therefore need that table to change too. A comma needs no quoting in a shell, and it has no place in a three-digit number, so splitting at commas keeps the command's shape and stays within this function.

With the argument `123`, the present code calls `findInSets` once with `123` and prints either `found.lines` or `found.message`. With the new code, `split(u',')` gives a list of one element, `several` is false, no heading is added, and the same lines reach `printLines`. An empty argument also splits into one empty text, so it reaches `findInSets` just as it does now.

With `123,456`, the present code passes the seven characters on as one number, which probably comes back as `BadNumber` and ends in a refusal. The new code looks up `123` and then `456`, and the output is a line `123:`, its answer, a line `456:` and its answer. The heading is needed because the message for `NotFound` may not repeat the number, and a `Found` answer may span several lines. A number that no set holds remains an answer here, as it is for a single number, so the loop carries on to the next one. A number given twice is answered twice, because the output follows the argument and not a set of distinct values.

A refusal needs more care once there are several numbers. If the first answer were printed before the second number turned out to be bad, a script would receive half a result together with a failure. I therefore gather everything in `lines` and print it only after the last lookup. For `123,12`, assuming `12` is refused as `BadNumber`, standard output stays empty and the error starts with `'12': ` before the usual message. The quotes are there for an empty piece, such as the one after the comma in `123,`, which would otherwise leave a bare colon. `NoSets` concerns the file and not a number, so its message stays without a prefix.

The pieces are not trimmed or checked here. The function already leaves that judgement to `findInSets`, and a second rule for what counts as a number could drift away from the first. So whether `123, 456` in quotes is accepted depends on how `findInSets` treats the leading blank. It also still has to be checked that `findInSets` refuses any text with a comma today. If it does, no argument that currently succeeds changes its meaning.

The switch keeps its present shape without a `default`, so a compiler can still warn about an unhandled status. The two answering cases use `continue` instead of `break`, which means the line after the switch is reached only by a value outside the listed ones and still reports a failure. The usage text has to show the new form in its synopsis and explain the heading, and the comment at the top of the file should mention several numbers.

Tests should pin down that a single number gives output without a heading, found or not found, and that two numbers come back in argument order under their headings, including when one of them is in no set. Another test should give a good number followed by a bad one and expect an empty standard output, a failure status and the bad number quoted in the message. A trailing comma deserves its own case, since it produces an empty last number.

@@ -1,7 +1,8 @@
 /*
  * Answers three questions about the sets of a set-list file: their intersection, their union, and
- * which of them hold a number. Each command loads the file anew, leaves the work to the set
- * statistics functions and prints the resulting lines; nothing is kept between calls.
+ * which of them hold a number, or each of several numbers. Each command loads the file anew, leaves
+ * the work to the set statistics functions and prints the resulting lines; nothing is kept between
+ * calls.
  */
 #include "cli/sets_command.h"
 
@@ -17,11 +18,12 @@
 const QString kUsage = QStringLiteral(
     "usage: numyra-cli sets intersect FILE.NMY [--tolerance BEG-END]\n"
     "       numyra-cli sets union FILE.NMY\n"
-    "       numyra-cli sets find FILE.NMY NUMBER\n"
+    "       numyra-cli sets find FILE.NMY NUMBER[,NUMBER...]\n"
     "  intersect    the numbers 000-999 the sets in use let through (交集), ascending\n"
     "  --tolerance  check 容错 with this range (0-100 each); unchecked when absent\n"
     "  union        every number of the sets in use once, in order of first appearance (并集)\n"
-    "  find         the sets in use that hold NUMBER\n");
+    "  find         the sets in use that hold NUMBER; several numbers joined by ',' are\n"
+    "               answered in the given order, each under a line \"NUMBER:\"\n");
 
 void printLines(const QStringList &lines)
 {
@@ -74,19 +76,32 @@
     const Result<SetCollection> sets = loadSetList(args.file());
     if (!sets)
         return failure(sets.error());
-    // Index 1 is the NUMBER after the file; the command's table row lists both positionals. The
-    // text goes on unchecked, and a bad one comes back as BadNumber.
-    const SetFindOutcome found = findInSets(*sets, args.positionals.at(1));
-    switch (found.status) {
-    case SetFindOutcome::Status::Found: printLines(found.lines); return 0;
-    // Not finding the number is an answer, not a failure.
-    case SetFindOutcome::Status::NotFound: printLines({found.message}); return 0;
-    case SetFindOutcome::Status::BadNumber:
-    case SetFindOutcome::Status::NoSets: return failure(found.message);
+    // Index 1 is the NUMBER after the file; the command's table row lists both positionals. Commas
+    // split it into several numbers. Each goes on unchecked, and a bad one comes back as BadNumber.
+    const QStringList numbers = args.positionals.at(1).split(u',');
+    const bool several = numbers.size() > 1;
+    // Printed only after the last lookup, so a refused number leaves the output empty.
+    QStringList lines;
+    for (const QString &number : numbers) {
+        const SetFindOutcome found = findInSets(*sets, number);
+        if (several)
+            lines.append(number + u':');
+        switch (found.status) {
+        case SetFindOutcome::Status::Found: lines.append(found.lines); continue;
+        // Not finding the number is an answer, not a failure.
+        case SetFindOutcome::Status::NotFound: lines.append(found.message); continue;
+        case SetFindOutcome::Status::BadNumber:
+            if (several)
+                return failure(QStringLiteral("'%1': ").arg(number) + found.message);
+            return failure(found.message);
+        case SetFindOutcome::Status::NoSets: return failure(found.message);
+        }
+        // The switch has no default, so a compiler can warn when a new status is not handled. This
+        // line covers a value outside the listed ones.
+        return failure(found.message);
     }
-    // The switch has no default, so a compiler can warn when a new status is not handled. This
-    // line covers a value outside the listed ones.
-    return failure(found.message);
+    printLines(lines);
+    return 0;
 }
 
 } // namespace Cli
